The Matrix3 tests pin down translating and scaling in place on both sides of a matrix, but they never turn a matrix in place. If RotateZ and PreRotateZ traded places, or one axis turned the wrong way, these tests would still pass.

Please cover the in-place rotations about X, Y and Z, both after and before the matrix, along with the two quaternion forms. The axis rotations should also be checked for the identity flags they leave, for how they combine with Inverse, and for how they combine with Orthogonalize on a mirroring matrix. No existing check should change.

The first Matrix3Ops test fixes the row-vector convention by example. It calls PreTranslate on a quarter turn about Z and checks where the origin and a direction land, and further down it compares Scale and PreScale with the product written out on the matching side. Rotation appears in those lines only as a ready matrix from RotateZMatrix. The members that turn an existing matrix, RotateX, RotateY, RotateZ and their Pre counterparts, are not called there, and neither are the free functions that take a matrix and a quaternion.

That gap matters because the two sides are easy to confuse. matrix3.h says that Pre operations multiply on the left and the others on the right, so swapping the two, or flipping a sign on one axis, still yields a perfectly good rotation matrix. Nothing turns into NaN and no length changes. Only a check that knows the order can tell the difference.

The plainest such check uses a translation. I take TransMatrix({1, 2, 3}) and turn it by HALFPI about Z. With RotateZ the turn comes last and swings the translation, so row 3 becomes (-2, 1, 3). With PreRotateZ the turn comes first, so row 3 stays (1, 2, 3). Row 0 is (0, 1, 0) in both cases, which also shows that the turn goes from X toward Y. The present lines form both matrices, but through PreTranslate and Translate on a ready turn and not through the rotation members, so exchanged members would go unnoticed here. The new lines state both results as literal numbers.

Literal numbers for one axis are readable but do not cover the other two, and writing out every member by hand would mean six nearly identical blocks in each test. I prefer a small table with one entry per axis, holding the function that builds the matrix and pointers to the member that turns after and the member that turns before. Each test can then loop over the axes, and the axis name goes into the failure message. A macro could do the same, but the file already favours arrays of cases, and member pointers keep the types checked.

For the general comparison I use RandomAffine, which gives a matrix with rotation, stretch and translation, and an angle between -PI and PI. The expected values are the general matrix times the axis matrix, and the axis matrix times the general matrix. This leans on operator*, whose order the header documents, and the literal quarter-turn check anchors the convention separately. The tolerance is 1e-5f rather than the 1e-6f of the scale checks, because the translation components reach about 10 and a turn can bring them to about 17, where neighbouring floats are roughly 2e-6 apart.

One part of that comparison can be exact. Turning before the matrix multiplies on the left by a matrix whose own translation is zero, so the general matrix's translation should come through untouched. I therefore compare GetTrans with EXPECT_EQ. The quaternion forms, RotateMatrix and PreRotateMatrix with a matrix argument, go in the same loop against RotateMatrix(q), since the header gives them the same two orders.

The flags need their own cases, because a member can compute the right values and still report the wrong flags. The header says that a product keeps the flags both factors have. A rotation about an axis has POS_IDENT and SCL_IDENT, which is 5. A scale has POS_IDENT and ROT_IDENT, which is 3, so after an in-place turn only POS_IDENT should remain. A translation has 6 and should keep only SCL_IDENT, and the identity should end with 5. I write these as explicit expected values, not as the flags of a computed product, so that a mistake shared by both paths cannot hide. The result is the same for either side, so each start matrix is turned both ways.

The inverse test is the natural place to check that the two sides fit together. If M is turned after by an angle, its inverse is Inverse(M) turned before by the negative angle, and the reverse holds for a turn before. An implementation whose two sides or signs disagree fails this for a general matrix. I derive the axis and the angle from the loop index instead of drawing from rng, because extra draws would change the matrices that the existing checks in that loop see.

The tolerance there is 1e-4f, as in the point round trip just above. The smallest scale in RandomAffine is 0.2, so inverse entries can reach about 5, and they multiply translations of around 10 that then have to cancel. Two more turns add a little rounding, so a tighter bound would test the noise and not the rule.

For Orthogonalize, the header describes the result as the rotation factor of the polar decomposition, with no axis preferred. For a regular matrix, that factor follows a rotation on either side, so turning the stretched mirror and then orthogonalizing should match orthogonalizing first and turning afterwards. The existing mirror is ScaleMatrix({-2, 1, 1}) times a turn of 0.4 about Y, and by that point in the test it has already been orthogonalized. I build the stretched matrix again, turn it by 0.9 about each axis, and require Parity to stay 1 before comparing. This also catches a turn that quietly drops the mirror.

I considered putting all of this in one new test. The convention, the flags, the inverse and the mirror each already have a test whose setup and tolerances suit the new cases, though, and a failure there points directly at the broken rule. Only the axis table is shared, so it belongs in the unnamed namespace next to RandomAffine.

The existing checks stay as they are, and nothing outside the tests has to change. The bodies of the axis members are not something I take for granted, so the new expectations rest on the conventions the header states. Where an implementation may order its arithmetic differently from the product, I compare with a tolerance instead of bit for bit.

@@ -6,6 +6,20 @@
 using namespace mathtest;
 
 namespace {
+
+// A rotation about one axis: its matrix, and the members that apply it after a matrix (M * R) and before one (R * M).
+struct AxisRotation {
+    const char* name;
+    Matrix3 (*matrix)(float);
+    void (Matrix3::*post)(float);
+    void (Matrix3::*pre)(float);
+};
+
+constexpr AxisRotation kAxisRotations[] = {
+    {"x", RotateXMatrix, &Matrix3::RotateX, &Matrix3::PreRotateX},
+    {"y", RotateYMatrix, &Matrix3::RotateY, &Matrix3::PreRotateY},
+    {"z", RotateZMatrix, &Matrix3::RotateZ, &Matrix3::PreRotateZ},
+};
 
 Matrix3 RandomAffine(Rng& rng) {
     Matrix3 m = RotateMatrix(rng.Rotation());
@@ -26,6 +40,16 @@
     EXPECT_TRUE(Near(Point3(0, 0, 0) * n, Point3(-2, 1, 3), 1e-6f));
     EXPECT_TRUE(Near(VectorTransform(Point3(1, 0, 0), n), Point3(0, 1, 0), 1e-6f));
 
+    // A rotation after the matrix swings the translation along, one before it leaves the translation.
+    Matrix3 turned = TransMatrix({1, 2, 3});
+    turned.RotateZ(HALFPI);
+    EXPECT_TRUE(Near(turned.GetRow(0), Point3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(Near(turned.GetRow(3), Point3(-2, 1, 3), 1e-6f));
+    Matrix3 preTurned = TransMatrix({1, 2, 3});
+    preTurned.PreRotateZ(HALFPI);
+    EXPECT_TRUE(Near(preTurned.GetRow(0), Point3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(Near(preTurned.GetRow(3), Point3(1, 2, 3), 1e-6f));
+
     // Scale / PreScale: the translation is scaled only with the flag.
     struct Case {
         bool pre;
@@ -54,6 +78,25 @@
     pre.PreScale({2, 3, 4});
     EXPECT_TRUE(Near(post, r * ScaleMatrix({2, 3, 4}), 1e-6f));
     EXPECT_TRUE(Near(pre, ScaleMatrix({2, 3, 4}) * r, 1e-6f));
+    // Rotations in place, by an axis member and by a quaternion, are the products on their side.
+    Rng rng(20);
+    for (const AxisRotation& a : kAxisRotations) {
+        SCOPED_TRACE(a.name);
+        const Matrix3 general = RandomAffine(rng);
+        const float angle = rng.Uniform(-PI, PI);
+        Matrix3 after = general, before = general;
+        (after.*a.post)(angle);
+        (before.*a.pre)(angle);
+        EXPECT_TRUE(Near(after, general * a.matrix(angle), 1e-5f));
+        EXPECT_TRUE(Near(before, a.matrix(angle) * general, 1e-5f));
+        EXPECT_EQ(before.GetTrans(), general.GetTrans());
+        const Quat q = rng.Rotation();
+        Matrix3 quatAfter = general, quatBefore = general;
+        RotateMatrix(quatAfter, q);
+        PreRotateMatrix(quatBefore, q);
+        EXPECT_TRUE(Near(quatAfter, general * RotateMatrix(q), 1e-5f));
+        EXPECT_TRUE(Near(quatBefore, RotateMatrix(q) * general, 1e-5f));
+    }
 }
 
 TEST(Matrix3Ops, IdentityFlags) {
@@ -92,6 +135,20 @@
         const DWORD expected = std::string(c.name) == "translation x translation" ? MAT_IDENT : c.flags;
         EXPECT_EQ(v.GetIdentFlags(), expected) << c.name;
     }
+    // A rotation in place leaves the flags that both the matrix and the rotation have.
+    const Case starts[] = {
+        {"identity", Matrix3(), POS_IDENT | SCL_IDENT},
+        {"translation", TransMatrix({1, 2, 3}), SCL_IDENT},
+        {"scale", ScaleMatrix({1, 2, 3}), POS_IDENT},
+    };
+    for (const Case& c : starts)
+        for (const AxisRotation& a : kAxisRotations) {
+            Matrix3 after = c.m, before = c.m;
+            (after.*a.post)(0.5f);
+            (before.*a.pre)(0.5f);
+            EXPECT_EQ(after.GetIdentFlags(), c.flags) << c.name << ", after, " << a.name;
+            EXPECT_EQ(before.GetIdentFlags(), c.flags) << c.name << ", before, " << a.name;
+        }
     Matrix3 cleared = RotateXMatrix(1.0f);
     cleared.ClearIdentFlag(SCL_IDENT);
     EXPECT_EQ(cleared.GetIdentFlags(), POS_IDENT);
@@ -105,6 +162,17 @@
         EXPECT_TRUE(Near(Inverse(m) * m, Matrix3(), 2e-5f));
         const Point3 p = rng.Vec();
         EXPECT_TRUE(Near(p * m * Inverse(m), p, 1e-4f));
+        // A rotation after the matrix is undone by the opposite one before the inverse, and the other way round.
+        const AxisRotation& a = kAxisRotations[i % 3];
+        const float angle = 0.06f * static_cast<float>(i);
+        Matrix3 after = m, afterInverse = Inverse(m);
+        (after.*a.post)(angle);
+        (afterInverse.*a.pre)(-angle);
+        EXPECT_TRUE(Near(after * afterInverse, Matrix3(), 1e-4f)) << a.name;
+        Matrix3 before = m, beforeInverse = Inverse(m);
+        (before.*a.pre)(angle);
+        (beforeInverse.*a.post)(-angle);
+        EXPECT_TRUE(Near(before * beforeInverse, Matrix3(), 1e-4f)) << a.name;
     }
     // Tiny but regular matrices are inverted, not treated as singular.
     const Matrix3 tiny = ScaleMatrix({1e-4f, 1e-4f, 1e-4f});
@@ -161,6 +229,17 @@
     mirror.Orthogonalize();
     EXPECT_EQ(mirror.Parity(), 1);
     EXPECT_TRUE(Near(mirror, ScaleMatrix({-1, 1, 1}) * RotateYMatrix(0.4f), 1e-5f));
+    // Rotating the stretched mirror on either side and orthogonalizing gives the orthogonalized mirror rotated.
+    const Matrix3 stretched = ScaleMatrix({-2, 1, 1}) * RotateYMatrix(0.4f);
+    for (const AxisRotation& a : kAxisRotations)
+        for (auto rotate : {a.post, a.pre}) {
+            Matrix3 o = stretched, expected = mirror;
+            (o.*rotate)(0.9f);
+            (expected.*rotate)(0.9f);
+            EXPECT_EQ(o.Parity(), 1) << a.name;
+            o.Orthogonalize();
+            EXPECT_TRUE(Near(o, expected, 2e-5f)) << a.name;
+        }
 }
 
 TEST(Matrix3Ops, NoRotNoScaleAndSetters) {
